The run-length fuzzer exercises the decoders and block skipping, but never CheckRLECount, the walk a loader relies on to judge a block before it allocates for it. If that walk and a decoder disagreed, a good file would be refused, or a damaged one would cost the memory the walk is meant to save. I want each fuzzed decoder's verdict compared with the count check, for blocks in memory and blocks read from a file. Accepted blocks should also be probed for an exact count and the right end position. Existing fuzz inputs must keep their meaning.

The fuzzer runs one operation per input, and both branches of LLVMFuzzerTestOneInput call Run and ignore the int it returns. For a decoder that int is the verdict on the block, 1 for accepted and 0 for refused, so the most useful fact about an arbitrary block is thrown away. In the Op enum there are five decoders and two skips, and nothing there stands for CheckRLECount.

That gap matters because of what CheckRLECount promises. The codec header says that it finds whether a block stands for exactly count values as its decoder would find it, without writing a value, and that on success the input stands after the block. A loader asks it before allocating the fields that a file header calls for. It is therefore a second reader of the same format, and two readers of one format can probably drift apart on odd run lengths or a marker left without its length. Arbitrary blocks are a good way to find such a drift.

The obvious alternative is a new Op value for counting, next to kSkip2 and kSkip4. I decide against it for two reasons. The operation is options % kOpCount, so raising kOpCount would change which operation most saved inputs select, and a corpus would lose its meaning. A separate operation would also have nothing to compare its answer with, so it would catch only crashes and bad reads. Comparing after each decode keeps every byte of the input layout as it is and turns the decoder into the oracle.

CheckRLECount needs an RleCodeKind, so I need a mapping from Op. KindOf returns a std::optional: kFloat, kShort, kUShort, kRaw and kByte each have a kind, and the skips give std::nullopt. The checks return at once in that case, because the int from a skip is a code count and not a verdict. The codec headers already use std::span, so the language version is recent enough for std::optional, and the only include it needs is the standard one.

For a block in memory, CheckCountAgrees walks the same bytes from the start and aborts when the answer differs from what Run returned. A refused block ends there, since the header leaves the position open on failure. For an accepted block I can ask more. The count is exact, so the same bytes must be refused for count + 1 and, when count is above 0, for count - 1. The walk must also need the whole block, so the same question about a range one byte short of the accepted end must give 0.

The end position needs an independent witness. SkipRLE moves past one block by its code count alone, without looking at run lengths, so its position should match the one the count check reaches. Two cases stay out of this comparison. The header gives SkipRLE element sizes of 2 and 4 only, so byte blocks are not skipped here. When count is 0 the block may hold no codes, and then SkipRLE returns 0 even for a sound block, which looks the same as failure. With count above 0, an accepted block has at least one code, so a return of 0 is a real fault.

Take a 32-byte input whose first four bytes are 2, 1, 5 and 0. It selects kUShort from memory with version 41 and count 5. Let the stream be the 16-byte marker, a u64 code count of 2, then the codes 0xFFFF and 5, which is one run of five zeros in 28 bytes. Going by the format, the decoder returns 1. Under the present lines that 1 is dropped, and CheckPathsAgree only compares the decoders with each other. Under the new lines the count check must return 1 for count 5 at position 28, and 0 for counts 6 and 4. It must also return 0 when it gets only 27 bytes, and SkipRLE must return 2 and stop at 28.

Change the third byte to 6 and the same stream falls one value short, so the decoder returns 0. Today nothing looks at that. With the comparison in place, a count check that answered 1 would abort, which is exactly the disagreement that would let a loader allocate for a damaged block.

The file branch deserves its own comparison, because MemoryRleInput can lend bytes through Borrow while FileRleInput always reads them, so the walk probably takes different code for each. CheckFileCountAgrees rewinds the stream that the decoder has just used and walks it through a fresh FileRleInput. FileRleInput keeps no state besides the FILE pointer, so a second one is safe, and std::rewind also clears the end-of-file flag that a truncated block can leave set. The position is then compared through std::ftell with the position of a walk over the same bytes in memory. With a first byte of 37 instead of 2, the example above goes through the file and must also end at 28.

I considered repeating the neighbouring counts and the shortened range over the file as well. They test the counting logic, which the memory branch already covers for the same kinds of block, and each would need another rewind. For the file, the verdict and the final position are the parts that depend on how the bytes arrive, so I stop there.

CheckRawRoundTrip gives one more cheap check. It already encodes what was decoded and demands that it decode again. The encoder's output is exactly one block, so the count check must accept it for values.size() and finish at out.Bytes().size(). This brings in well-formed blocks from our own encoder, which arbitrary bytes seldom resemble. It holds for an empty vector too, because the present code already requires such a block to decode.

Cost stays modest. Counting goes through a buffer of fixed size, and an accepted memory block costs at most four walks and a skip, on top of the decodes that CheckPathsAgree already does on each instruction path. I leave CheckPathsAgree alone: its subject is whether the decoders agree across paths, and the header describes those paths for encoders and decoders only.

The comments at the top need to follow, since they say what is fuzzed and what must agree, and Run gains a line about its result now that callers use it. What still has to be checked is a run over any existing corpus, since I rely on the header's wording for the agreement. If an input aborts there, the walk and the decoder really do differ, and the answer is to mend the codec and not to loosen the comparison.

@@ -1,16 +1,20 @@
-// Fuzzes every run-length decoder and block skipping with arbitrary blocks.
+// Fuzzes every run-length decoder, the value count check and block skipping with
+// arbitrary blocks.
 //
 // Input layout: byte 0 chooses the operation and its options, byte 1 the version word,
 // bytes 2-3 the number of values expected; the rest is the stream. Outputs and lent work
 // buffers are sized exactly as the cache readers size them, so any write past them, or
 // any read past the input, shows under the address sanitizer. Blocks in memory are also
-// decoded on every instruction path the processor has, which must agree.
+// decoded on every instruction path the processor has, which must agree. Whatever a
+// decoder says of a block, the count check a loader makes first must say too, in memory
+// and over a file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cache/RleCodecPaths.h"
@@ -20,16 +24,34 @@
 
 enum Op { kFloat, kShort, kUShort, kRaw, kByte, kSkip2, kSkip4, kOpCount };
 
-/// Raw blocks survive a second trip unchanged: what decodes, re-encodes to the same values.
+/// The code kind a decoder reads; none for skipping, which decodes nothing.
+std::optional<RleCodeKind> KindOf(Op op)
+{
+    switch (op) {
+    case kFloat: return RleCodeKind::Float;
+    case kShort: return RleCodeKind::Signed;
+    case kUShort: return RleCodeKind::Unsigned;
+    case kRaw: return RleCodeKind::Raw;
+    case kByte: return RleCodeKind::Bytes;
+    default: return std::nullopt;
+    }
+}
+
+/// Raw blocks survive a second trip unchanged: what decodes, re-encodes to the same values,
+/// in a block the count check accepts and walks to its end.
 void CheckRawRoundTrip(const std::vector<uint16_t>& values)
 {
     MemoryRleOutput out;
     if (EncodeRawShortRLE(out, nullptr, values.data(), values.size()) != 1) std::abort();
+    MemoryRleInput counted(out.Bytes().data(), out.Bytes().size());
+    if (CheckRLECount(counted, RleCodeKind::Raw, values.size(), 41) != 1) std::abort();
+    if (counted.Position() != out.Bytes().size()) std::abort();
     std::vector<uint16_t> again(values.size());
     MemoryRleInput in(out.Bytes().data(), out.Bytes().size());
     if (DecodeRawShortRLE(in, nullptr, again.data(), again.size(), 41) != 1 || again != values) std::abort();
 }
 
+/// Runs the operation on the input; returns what the codec returned.
 int Run(Op op, RleInput& in, uint16_t version, uint64_t count, bool lend, float scale)
 {
     std::vector<uint16_t> work(lend ? count : 0);
@@ -97,6 +119,49 @@
     }
 }
 
+/// The count check accepts and refuses the same blocks as the decoder, whose result is
+/// `decoded`. A block it accepts stands for no neighbouring count, is needed to its last
+/// byte, and ends where skipping it ends.
+void CheckCountAgrees(Op op, const uint8_t* stream, size_t size, uint16_t version, uint64_t count, int decoded)
+{
+    const std::optional<RleCodeKind> kind = KindOf(op);
+    if (!kind) return;
+    MemoryRleInput in(stream, size);
+    if (CheckRLECount(in, *kind, count, version) != decoded) std::abort();
+    if (decoded != 1) return;
+
+    const auto ask = [&](size_t bytes, uint64_t values) {
+        MemoryRleInput again(stream, bytes);
+        return CheckRLECount(again, *kind, values, version);
+    };
+    if (ask(size, count + 1) != 0) std::abort();
+    if (count > 0 && ask(size, count - 1) != 0) std::abort();
+    if (ask(in.Position() - 1, count) != 0) std::abort();
+
+    // SkipRLE knows codes of 2 and 4 bytes, and returns 0 for a block without codes.
+    if (op == kByte || count == 0) return;
+    MemoryRleInput skipped(stream, size);
+    if (SkipRLE(skipped, version, op == kFloat ? 4 : 2) == 0) std::abort();
+    if (skipped.Position() != in.Position()) std::abort();
+}
+
+/// The count check over the open file the block was decoded from, started again at its
+/// beginning: it answers as the decoder did, and leaves the file where the same walk in
+/// memory ends.
+void CheckFileCountAgrees(Op op, FILE* f, const uint8_t* stream, size_t size, uint16_t version, uint64_t count,
+                          int decoded)
+{
+    const std::optional<RleCodeKind> kind = KindOf(op);
+    if (!kind) return;
+    std::rewind(f);
+    FileRleInput in(f);
+    if (CheckRLECount(in, *kind, count, version) != decoded) std::abort();
+    if (decoded != 1) return;
+    MemoryRleInput inMemory(stream, size);
+    if (CheckRLECount(inMemory, *kind, count, version) != 1) std::abort();
+    if (std::ftell(f) != static_cast<long>(inMemory.Position())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,11 +182,13 @@
         FILE* f = fmemopen(const_cast<uint8_t*>(stream), streamSize, "rb");
         if (f == nullptr) return 0;
         FileRleInput in(f);
-        Run(op, in, version, count, lend, scale);
+        const int ok = Run(op, in, version, count, lend, scale);
+        CheckFileCountAgrees(op, f, stream, streamSize, version, count, ok);
         std::fclose(f);
     } else {
         MemoryRleInput in(stream, streamSize);
-        Run(op, in, version, count, lend, scale);
+        const int ok = Run(op, in, version, count, lend, scale);
+        CheckCountAgrees(op, stream, streamSize, version, count, ok);
         CheckPathsAgree(op, stream, streamSize, version, count, scale);
     }
     return 0;
